songtool web quietly creates a folder called song.html when given -o song.html, although the user almost certainly meant a file. Refuse a DIR that does not exist yet and is named like an HTML page (.html or .htm, any letter case), with exit status 2 and a message saying that -o takes a folder. Existing folders with such names must keep working.

Just before the output is written, runWeb refuses a path that exists but is not a folder, and its message explains that -o names the folder that receives index.html. A path where nothing exists gets no such check: it goes straight to create_directories, which accepts any name. The same misunderstanding of -o is therefore caught when song.html is already a file, but missed when it is not there yet.

With -o song.html and nothing at that path, the present code makes a folder called song.html, and the page ends up inside it. The user then has a folder where a file was expected. With the new check, the command prints that song.html is named as a page and returns 2 before create_directories runs. With -o site, the name has no page extension, so the folder is made as before.

I refuse the name instead of writing a single file there, because -o is defined as a folder and a second meaning would make the option ambiguous. The other songtool commands already refuse an output name whose extension promises another kind of file, but their OutputKind has no value for a page or a folder, so the test belongs here. The status is 2 because the fault is in the arguments; the neighbouring check keeps its 1.

The extension is compared in lower case, so Song.HTM is refused too. An existing folder called site.html passes, since the refusal also requires that nothing exists at the path. A trailing slash leaves std::filesystem::path without a file name, so its extension is empty and site.html/ still makes a folder; the message offers that spelling to anyone who means it. A test should pin down the refusal with status 2 and no folder left behind, the existing folder, and the trailing slash. Such a test probably needs a build that has the page engine.

@@ -55,6 +55,16 @@
     return facts;
 }
 
+// True when the name ends in .html or .htm, in any letter case: a page, not a folder. After a
+// trailing slash there is no file name left, so "site.html/" is a folder.
+bool namedAsPage(const char* dir) {
+    std::string extension = std::filesystem::path(dir).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".html" || extension == ".htm";
+}
+
 }  // namespace
 
 // The steps are: parse, check the folder and the page engine, load the song, follow it to its end,
@@ -97,6 +107,13 @@
                              "receives index.html)\n", terminalText(dir).c_str());
         return 1;
     }
+    // A new folder named as a page is most likely a file name given by mistake. A folder that
+    // already stands there was meant.
+    if (namedAsPage(dir) && !std::filesystem::exists(dir, error)) {
+        std::fprintf(stderr, "songtool web: %s is named as a page, but -o names the folder that receives index.html "
+                             "(end it with / to make a folder of that name)\n", terminalText(dir).c_str());
+        return 2;
+    }
     // Makes every missing folder on the path. The error code is checked instead of catching an
     // exception.
     std::filesystem::create_directories(dir, error);
